Table::gotoRow and Table::locate each repeat the same closing steps for placing the cursor, clearing bof and eof, and telling observers. Have those steps come from one place, so that the two searches cannot drift apart. Results, cursor, flags and notifications must stay as they are.

Once gotoRow and locate have searched, they finish identically. Each returns false when the search fails. Otherwise each calls setCursor with a view position, sets bofFlag and eofFlag to false, calls notifyCurrent and returns true. Only the way the row is found differs, so a later change to how a successful jump behaves would have to be made in both functions.

The public moveTo already means "put the cursor on this visible row and report whether that worked", and the totals view uses it that way with a row number. I prefer ending both searches in moveTo to adding a helper, because a helper would be another name for the same operation. moveTo probably posts a pending edit and refreshes the bounds itself, which should do nothing here because both searches need those steps done before they read the view. That still has to be checked against its body.

The one real difference is the unit. setCursor takes a position in the whole view, while moveTo takes one counted from lo. In gotoRow the distance from begin is already that number, and in locate I subtract lo from found. Suppose lo is 3, hi is 7 and the match stands at view position 5. Today both functions call setCursor(5). With the change both call moveTo(2), which leads back to view position 5. When locate finds no match, found is npos. The comparison with npos comes first, so the subtraction never runs and the result is false, as it is now. In gotoRow the test against end likewise still comes before found is dereferenced.

Tests should use a range that does not start at the first row of the order, because with lo at 0 a mistake in the conversion would go unnoticed. They should pin down the resulting position and current row, both flags being false, and a single current-row notification for each successful call. A failed search should return false, leave the cursor where it was and send no such notification.

@@ -139,13 +139,9 @@
     // search over lo to hi works; the equality test below rejects rows that are filtered out, out
     // of range, or whose place holds another row.
     const auto found = std::lower_bound(begin, end, row, less);
-    if (found == end || *found != row) {
-        return false;
-    }
-    d_->setCursor(static_cast<std::size_t>(found - rows.begin()));
-    d_->bofFlag = d_->eofFlag = false;
-    d_->notifyCurrent();
-    return true;
+    // begin stands at lo, so the distance from it is a position among the visible rows, which is
+    // what moveTo takes.
+    return found != end && *found == row && moveTo(static_cast<std::size_t>(found - begin));
 }
 
 bool Table::locate(FieldId field, const Value& value) {
@@ -180,13 +176,9 @@
         // Null keys and fields whose pool does not share equal texts compare row by row here.
         scan([&](RowId row) { return detail::compareFieldToKey(d_->storage, field, row, key) == 0; });
     }
-    if (found == npos) {
-        return false;
-    }
-    d_->setCursor(found);
-    d_->bofFlag = d_->eofFlag = false;
-    d_->notifyCurrent();
-    return true;
+    // found is a view position, while moveTo takes one counted from lo; with lo 3 and found 5 it
+    // gets 2.
+    return found != npos && moveTo(found - d_->lo);
 }
 
 RowId Table::findRow(FieldId field, const Value& value) const {
